The burner lines flicker at full strength on every frame. Each row of the band and both end posts take a fresh random green level, so a post can jump from red to yellow between two frames. That is uncomfortable for players who are sensitive to flashing, and today they cannot turn it down. Let them choose the strength through the environment variable `BURNER_FLICKER`, a whole percentage from 0 (steady light) to 100 (today's flicker). Numbers outside that range should count as the nearest end. When the variable is unset or not a whole number, the picture must stay exactly as it is now.

The flicker in `Cvolt::draw` comes from two expressions. For each row of the band, green is `(g_noise.Next() >> 4) % (l + 1)`, where `l` is the row's fixed red level. For each end post, `glow` is `(g_noise.Next() >> 4) & 0xFF`. Both take a new number on every call, and neither relates to the value of the frame before. The brightest row and the posts can therefore swing across the whole range from 0 to 255 from one frame to the next, and nothing in the function scales that swing.

The need is a strength setting, not a different effect. An on/off switch would be the smaller option, but it would force a choice between the full flashing and a completely still line. A percentage covers both ends and also lets a player keep some life in the light. The shape of the band does not need to change, because `l` already gives each row its fixed red and keeps the middle row brightest. Only the green level moves, so that is the only value the setting has to touch.

I scale the swing around the middle of the range instead of scaling the green level itself. Multiplying green by the percentage would turn the lines pure red at 0, which makes them darker and changes their character. Pulling each level towards `limit / 2` leaves a steady orange that sits between today's extremes. The formula is `middle + (level - middle) * percent / kFullFlicker`. At 100 the multiplication and division cancel exactly in integers, so the result is the drawn level itself and the default picture does not change by a single pixel.

The two existing expressions fit into one helper without altering their values. The post's mask `& 0xFF` gives the same result as `% 256` for a non-negative number, and `g_noise.Next()` returns 0 to 32767, so the shifted value is never negative. A limit of 255 therefore reproduces the post, and a limit of `l` reproduces the band row. A row with `l` equal to 0, such as the first one, has a middle of 0 and a level of 0, so it stays at 0 for every percentage.

As an example, take a noise result of 16838 on the middle row, where `l` is 255. Shifted right by four it is 1052, and the remainder modulo 256 is 28, which is the green drawn today. With the setting at 100, the new helper also returns 28. At 50, the middle is 127, the difference is -99, half of it truncates to -49, and the green becomes 78. At 0 it is 127 whatever the noise says. Over all levels, a setting of 50 keeps this row between 64 and 191 instead of between 0 and 255.

The helper still takes one number from `g_noise` at every percentage, including 0, where the number has no effect on the result. Skipping the call would look tidier, but the generator is shared with the game-over banner's jitter. If a steady burner stopped consuming numbers, the banner would move differently depending on an unrelated setting. Keeping the count of calls the same means that the setting changes the burner lines and leaves the noise sequence alone.

An environment variable suits this because the strength is a player's preference and not a property of one line. The stage builds its burner lines with fixed constructor arguments, and a further argument would only move the question of where the value comes from. `std::getenv` and `std::strtol` come from `<cstdlib>`, which is already included, and the range check only needs `<algorithm>` for `std::clamp`. Where a platform's environment has no such variable, which is probably the case on the web page, the lookup returns null and the full flicker applies.

Parsing has to be strict about text and forgiving about range. If `strtol` consumes nothing, or stops before the end of the text, as it does for `50%`, the value is not a whole number and the full flicker is used. A value of `-5` becomes 0 and `250` becomes 100, and a number too large for `long` saturates and then clamps the same way. I read the variable at the start of each draw and do not keep it in a static. One lookup per line and frame is cheap, and a test can then change the variable between two draws in the same process.

A test should pin down the default first: with the variable unset and with it set to 100, the same noise seed must give the same pixels. With 0, two consecutive draws onto a cleared target must match although the noise has moved on. `g_noise.state` after a draw should be equal for 0 and 100, which protects the shared sequence. Finally, `-5`, `250` and `50%` should behave like 0, 100 and 100. The comment on the posts also needs to change, because at low settings they no longer travel all the way from red to yellow.

@@ -1,5 +1,6 @@
 #include "game/belt.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -9,6 +10,34 @@
 #include "app/app.h"
 #include "random/noise.h"
 #include "sound/sound.h"
+
+namespace {
+
+// How strongly the burner lines flicker, in percent, is the player's choice through this
+// environment variable: 100 is the full flicker, 0 a steady light for eyes that flashing hurts.
+constexpr const char kFlickerVariable[] = "BURNER_FLICKER";
+constexpr int32_t kFullFlicker = 100;
+
+// The percentage asked for, held to 0 to 100. Unset, or not a whole number: the full flicker.
+int32_t FlickerPercent() {
+    const char* text = std::getenv(kFlickerVariable);
+    if (text == nullptr) return kFullFlicker;
+    char* end = nullptr;
+    long percent = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return kFullFlicker;
+    return static_cast<int32_t>(std::clamp<long>(percent, 0, kFullFlicker));
+}
+
+// A level of light from 0 to `limit`, at random; the lower the percentage, the closer it keeps
+// to the middle of that range. It takes one number from g_noise whatever the percentage, so
+// that the setting does not shift the noise of anything else drawn from there.
+int32_t FlickerLevel(int32_t limit, int32_t percent) {
+    int32_t level = (g_noise.Next() >> 4) % (limit + 1);
+    int32_t middle = limit / 2;
+    return middle + (level - middle) * percent / kFullFlicker;
+}
+
+}  // namespace
 
 Cbelt::Cbelt(Slot* own, double beltX, double beltY) : Clife(own, nullptr) {
     x = beltX;
@@ -67,19 +96,21 @@
 
 void Cvolt::draw() {
     Cdraw* g = g_app->graphics;
+    const int32_t percent = FlickerPercent();
     g->SetBlend(BlendMode::Additive);
-    // A band of flickering light, brightest along its middle row.
+    // A band of light, brightest along its middle row. Each row's red is fixed; its green is
+    // what flickers.
     for (int i = 0; i < h; ++i) {
         int32_t l = Trunc(255 * std::sin((180.0 * i) / h * 0.01745329252));
-        int32_t green = (g_noise.Next() >> 4) % (l + 1);
+        int32_t green = FlickerLevel(l, percent);
         uint32_t color = 0xFF000000u + static_cast<uint32_t>(l) * 0x10000u + static_cast<uint32_t>(green) * 0x100u;
         g->DrawQuad(color, 0, Trunc(x - w / 2), Trunc(y - h / 2 + i), Trunc(w), 1, 0, 0, 0, 1.0, 1.0);
     }
     g->SetBlend(BlendMode::Normal);
-    // The two glowing end posts, red to yellow.
+    // The two glowing end posts: red to yellow at the full flicker, a steady orange at none.
     const double postX[2] = {x - w / 2, x + w / 2 - 8};
     for (double px : postX) {
-        uint32_t glow = static_cast<uint32_t>((g_noise.Next() >> 4) & 0xFF);
+        uint32_t glow = static_cast<uint32_t>(FlickerLevel(255, percent));
         g->DrawQuad(0xFFFF0000u + glow * 0x100u, 0, Trunc(px), Trunc(y - 12), 8, 24, 0, 0, 0, 1.0, 1.0);
         g->DrawQuad(0xFF000000, 0, Trunc(px + 1), Trunc(y - 12 + 1), 6, 22, 0, 0, 0, 1.0, 1.0);
     }
